The multiband compressor handles everything after its crossover one frame at a time. For each frame and band it calls the detector, the level and gain conversions and the ramps, and it calls the limiter once per frame. The shared dynamics and limiter code already offers faster forms that take a run of frames, and this effect uses none of them. Please make it use them, since it runs on the audio thread. The sound, latency and gain reduction readouts must stay as they are, apart from float rounding inside the knee, whatever the block size.

Today `processBlock` carries a single frame through everything before it looks at the next. Once a frame is split, each of the four bands gets one `push` into its detector, one `fastLevelDb`, a branch on the knee, one step of the attack and release smoothing, one `fastDbToGain` and two ramp steps. The frame is then mixed and, with the limiter on, goes through `m_core.processFrame`. A block of 512 frames therefore makes 2048 detector calls and 512 limiter calls.

The program already has forms of these operations that work on a run of values. `SlidingPeak::pushAll` keeps its queue in registers, or drops the queue when the run is at least as long as its window. `levelsToReductions` and `gainsToFactors` do four values at a time where the processor allows it. `LookaheadLimiter::processBlock` is documented to give the same result as its per-frame form while keeping its state in registers. None of them can help as long as the loop has only one frame in hand.

What I need is a place where frames pile up before the dynamics start. The crossover stays frame by frame, because its filters may be redesigned in the middle of a block and every sample depends on the memories left by the one before. I let that part of the loop run as it does and only change where it stores its results: band samples and band levels go into chunk buffers at position `filled`. When the chunk is full or the block ends, the remaining stages run over all collected frames and `filled` returns to 0.

The other obvious arrangement is an outer loop over chunks with a separate crossover pass for each channel inside it. That would also mean cutting each chunk at the frames where a redesign can fall, which is easy to get wrong by one. Collecting inside the existing loop leaves the redesign spacing alone, and a `continue` while the chunk is still filling is the only new control flow there.

I choose 256 frames for `kChunk`. That exceeds the 240 frames of a 5 ms detector window at 48 kHz, so a full chunk lets `pushAll` take its block route for such a window. The band samples for 4 bands, 8 channels and 256 frames of floats take 32 KiB, which I consider acceptable on the stack. With no new member there is nothing to size beforehand, and the audio thread still allocates nothing.

These buffers must not be cleared on entry. Zeroing 32 KiB for a block of 32 frames would eat up what the change is meant to save. I leave them uninitialised with a comment saying why that is safe: the dynamics read only the first `filled` frames of the first `n` channels, and the loop has written exactly those.

Within a band, one buffer changes meaning in place. It starts as the level of the loudest channel, becomes the windowed peak, then the target reduction, and finally the smoothed reduction. A bypassed band still pushes its levels, so its detector stays up to date, and its targets are then filled with 0 so that it lets go at the release rate as it does now. The smoothing is recursive and remains a scalar loop. It moves into `smoothReductions`, with the same attack and release choice and the same cut to 0 below 1e-9, and it carries `m_reduction` from one chunk to the next.

The knee is the one spot where I cannot promise identical bits. The present expression squares `over + 3.0f`, multiplies by the slope and divides by 12. `compressorReduction`, which defines the result of `levelsToReductions`, multiplies the slope by `t` twice and divides by twice the knee. With a threshold of -20 dB, a slope of 0.75 and a peak at -17 dB, both give 36 x 0.75 / 12 = 2.25 dB. Other levels inside the knee may differ in the last bits of the float. Above the knee both compute `over * slope`, and below it both give 0.

I could keep the local formula in a loop of its own and avoid even that difference. It would leave a second copy of a curve the dynamics code already defines, and the level conversion, which is a polynomial per value, would stay outside the vectorised routine. A rounding difference far below audibility is a fair price for that, and the request allows it.

The gain stage keeps its order. The ramp value minus the reduction goes to `gainsToFactors`, which returns exactly 1 for 0 dB, as the current conditional does, and the solo weight multiplies afterwards. For the ramps I add `takeValues`, which fills a run from one value when the ramp is steady and steps it with `next()` otherwise. Since `next()` returns `current` once nothing remains, both routes yield the same floats. The mix keeps its order of multiplications and additions too.

The limiter needs more care, because its block form takes a single ceiling while `m_ceilingRamp` may be moving. It also has no reason to be tied to chunks, so I run it once over the mixed block. Frames go through `processFrame` while the ramp moves, each with its own ceiling, and the rest goes through `processBlock` with the settled value. With 100 ramp frames left in a block of 512, that means 100 single calls and one call for the remaining 412, where today there are 512 single calls. When the ceiling is steady it is one call.

With the limiter off, the ceiling ramp still has to advance, so that it does not lag when the limiter comes on. The loop therefore steps the ramp in either case and skips only the limiting. If the ramp reaches its target on the last frame of the block, nothing is left for the block form, and the check on `limited` prevents an empty call. Changing between the two forms from one block to the next should be safe, since the limiter's header says its queue is rebuilt after the block path has run.

The chunk boundaries must not be audible or show in the readouts. A block of 600 frames is handled as 256, 256 and 88, and a block of one frame as a chunk of one. Detectors, reductions and ramps all carry their state across, and `blockMax` takes the maximum over the chunks before it is published, so a reader still sees one peak per block. Writing the mix back over the input is also safe, because a chunk writes only frames the crossover has already read.

A test should process the same material in one large block and again in pieces of 1, 255, 256 and 257 frames, with gains, solo and ceiling changed between blocks at matching frame positions, and expect equal output. It should cover the limiter on and off, a ceiling ramp that ends inside a block, and a bypassed band that releases. One further check should hold a level at the upper edge of the knee and expect a reduction near 2.25 dB for a ratio of 4, which ties the shared curve to the present one.

@@ -4,7 +4,9 @@
  * ramps: updateCoefficients only sets targets, and processBlock moves towards them. The crossover
  * filters are redesigned from the ramps' current frequencies, not from the targets. Filter
  * memories are kept per channel, while detectors and reductions are kept per band, so the channels
- * of a band share one gain.
+ * of a band share one gain. The crossover runs frame by frame and fills a chunk; the detectors, the
+ * gains and the mix then take the chunk as a whole, one stage after the other, and the limiter
+ * follows over the finished block.
  */
 #include "dsp/fx/dynamics/MultibandCompressor.h"
 
@@ -20,6 +22,16 @@
 // This is 1/sqrt(2). Two such second-order sections in series make a fourth-order Linkwitz-Riley
 // slope, whose low and high halves sum to an all-pass with a flat magnitude.
 constexpr double kButterworthQ = 0.7071067811865476;
+
+// The most frames the dynamics take at once. 256 frames are more than a 5 ms detector window at
+// 48 kHz (240 frames), so SlidingPeak::pushAll can work in blocks there. The band samples of four
+// bands and eight channels then take 32 KiB of stack.
+constexpr int kChunk = 256;
+
+// The fixed knee of every band in dB, half of it on either side of the threshold. The curve joins
+// the straight line at the knee's upper edge: 3 dB over at a slope of 0.75 gives
+// 36 x 0.75 / 12 = 2.25, equal to 3 x 0.75.
+constexpr float kKneeDb = 6.0f;
 
 // One step of a biquad in transposed direct form II, with coefficients scaled so that a0 is 1. The
 // state s holds two partial sums for the next sample, so each filter stage needs its own pair,
@@ -32,10 +44,42 @@
     return w;
 }
 
+// Replaces target reductions by the smoothed ones that follow them. `last` is the reduction before
+// the first frame and is left at that of the last one, so the next chunk goes on from there.
+// Returns the largest smoothed reduction.
+float smoothReductions(float *values, int frames, float attack, float release, float &last)
+{
+    float r = last;
+    float largest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        const float target = values[i];
+        // The reduction is positive, so attack applies while it grows.
+        r += (target - r) * (target > r ? attack : release);
+        if (r < 1e-9f)
+            r = 0.0f;
+        largest = std::max(largest, r);
+        values[i] = r;
+    }
+    last = r;
+    return largest;
+}
+
 // 20 ms at 48 kHz is 960 frames; the lower bound keeps a ramp from having no length.
 int bandRampFrames(double rate, double ms)
 {
     return std::max(1, int(rate * ms * 0.001));
+}
+
+// Advances a ramp by `frames` samples and writes the value of each. A steady ramp has one value for
+// all of them.
+void takeValues(LinearRamp &ramp, float *values, int frames)
+{
+    if (ramp.steady()) {
+        std::fill_n(values, frames, float(ramp.current));
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+        values[i] = float(ramp.next());
 }
 
 } // namespace
@@ -190,8 +234,13 @@
 {
     const int n = std::min(m_spec.channels, block.channelCount);
     std::array<float, kBands> blockMax{};
-    std::array<std::array<float, kChannels>, kBands> bandSample{};
-    std::array<float, LookaheadLimiter::kMaxChannels> out{};
+    // The chunk buffers are left uninitialised, as clearing them would be a waste for a short block.
+    // Only the first `filled` frames of the first n channels are read, and those have been written.
+    std::array<std::array<std::array<float, kChunk>, kChannels>, kBands> bandSample;
+    std::array<std::array<float, kChunk>, kBands> level;
+    std::array<std::array<float, kChunk>, kBands> factor;
+    std::array<float, kChunk> scale;
+    int filled = 0;
     for (core::Frames i = 0; i < block.frames; ++i) {
         // The filters are redesigned at most every 16 frames, as that is too costly per sample; a
         // 50 ms sweep at 48 kHz takes 150 steps. The counter runs on across blocks, so the spacing
@@ -227,54 +276,81 @@
             const double b4 = run(run(high, m_highPass[2], s[12]), m_highPass[2], s[13]);
             const float bands[kBands] = {float(b1), float(b2), float(b3), float(b4)};
             for (int b = 0; b < kBands; ++b) {
-                bandSample[size_t(b)][size_t(c)] = bands[b];
+                bandSample[size_t(b)][size_t(c)][size_t(filled)] = bands[b];
                 bandLevel[size_t(b)] = std::max(bandLevel[size_t(b)], std::fabs(bands[b]));
             }
         }
 
-        std::array<float, kBands> factor{};
+        for (int b = 0; b < kBands; ++b)
+            level[size_t(b)][size_t(filled)] = bandLevel[size_t(b)];
+        ++filled;
+        // Everything below works on a full chunk, or on what is left at the end of the block.
+        if (filled < kChunk && i + 1 < block.frames)
+            continue;
+
         for (int b = 0; b < kBands; ++b) {
             const Band &band = m_bands[size_t(b)];
             // Pushed even when the band is bypassed, so the detector is up to date when
             // compression returns. A bypassed band has a target of 0 and lets go at its release
             // rate instead of jumping.
-            const float p = m_detectors[size_t(b)].push(bandLevel[size_t(b)]);
-            float target = 0.0f;
-            if (!band.bypass) {
-                // A fixed 6 dB knee.
-                const float over = fastLevelDb(p) - float(band.threshold);
-                // The curve joins the straight line at the knee's upper edge: 3 dB over at a slope
-                // of 0.75 gives 36 x 0.75 / 12 = 2.25, equal to 3 x 0.75.
-                if (2.0f * std::fabs(over) <= 6.0f)
-                    target = (over + 3.0f) * (over + 3.0f) * band.slope / 12.0f;
-                else if (over > 0.0f)
-                    target = over * band.slope;
-            }
-            float &r = m_reduction[size_t(b)];
-            // The reduction is positive, so attack applies while it grows.
-            r += (target - r) * (target > r ? band.attackCoefficient : band.releaseCoefficient);
-            if (r < 1e-9f)
-                r = 0.0f;
-            blockMax[size_t(b)] = std::max(blockMax[size_t(b)], r);
+            // The values are in turn levels, peaks, target reductions and smoothed reductions.
+            float *const values = level[size_t(b)].data();
+            m_detectors[size_t(b)].pushAll(values, filled);
+            if (band.bypass)
+                std::fill_n(values, filled, 0.0f);
+            else
+                levelsToReductions(values, filled, float(band.threshold), kKneeDb, band.slope);
+            const float largest = smoothReductions(values, filled, band.attackCoefficient,
+                                                   band.releaseCoefficient, m_reduction[size_t(b)]);
+            blockMax[size_t(b)] = std::max(blockMax[size_t(b)], largest);
             // The band gain acts after detection, so raising it does not cause more reduction: +3
             // dB with 5 dB of reduction leaves -2 dB.
-            const float g = float(m_gainRamps[size_t(b)].next()) - r;
-            factor[size_t(b)] = (g == 0.0f ? 1.0f : fastDbToGain(g)) * float(m_weightRamps[size_t(b)].next());
+            float *const gain = factor[size_t(b)].data();
+            takeValues(m_gainRamps[size_t(b)], gain, filled);
+            for (int k = 0; k < filled; ++k)
+                gain[k] -= values[k];
+            gainsToFactors(gain, filled);
+            takeValues(m_weightRamps[size_t(b)], scale.data(), filled);
+            for (int k = 0; k < filled; ++k)
+                gain[k] *= scale[size_t(k)];
         }
 
-        const float o = float(m_outputRamp.next());
+        takeValues(m_outputRamp, scale.data(), filled);
+        for (int c = 0; c < n; ++c) {
+            // The chunk ends with frame i. Its input has been read, so the mix can replace it.
+            float *const mixed = block.channels[c] + (i + 1 - filled);
+            const float *const s1 = bandSample[0][size_t(c)].data();
+            const float *const s2 = bandSample[1][size_t(c)].data();
+            const float *const s3 = bandSample[2][size_t(c)].data();
+            const float *const s4 = bandSample[3][size_t(c)].data();
+            for (size_t k = 0; k < size_t(filled); ++k)
+                mixed[k] = (factor[0][k] * s1[k] + factor[1][k] * s2[k] + factor[2][k] * s3[k] + factor[3][k] * s4[k])
+                           * scale[k];
+        }
+        filled = 0;
+    }
+
+    // Limiting comes after the output gain, which therefore cannot lift the result over the
+    // ceiling. The limiter's block form takes a single ceiling, so frames go one by one while the
+    // ceiling moves. Its ramp advances with the limiter off too, so it does not lag when the
+    // limiter comes on.
+    core::Frames limited = 0;
+    for (; limited < block.frames && !m_ceilingRamp.steady(); ++limited) {
+        const float ceiling = float(m_ceilingRamp.next());
+        if (!m_limiterOn)
+            continue;
+        std::array<float, LookaheadLimiter::kMaxChannels> out{};
         for (int c = 0; c < n; ++c)
-            out[size_t(c)] = (factor[0] * bandSample[0][size_t(c)] + factor[1] * bandSample[1][size_t(c)]
-                              + factor[2] * bandSample[2][size_t(c)] + factor[3] * bandSample[3][size_t(c)])
-                             * o;
-        // The ceiling ramp advances with the limiter off too, so it does not lag when the limiter
-        // comes on. Limiting comes after the output gain, which therefore cannot lift the result
-        // over the ceiling.
-        const float ceiling = float(m_ceilingRamp.next());
-        if (m_limiterOn)
-            m_core.processFrame(out.data(), n, ceiling);
+            out[size_t(c)] = block.channels[c][limited];
+        m_core.processFrame(out.data(), n, ceiling);
         for (int c = 0; c < n; ++c)
-            block.channels[c][i] = out[size_t(c)];
+            block.channels[c][limited] = out[size_t(c)];
+    }
+    if (m_limiterOn && limited < block.frames) {
+        std::array<float *, LookaheadLimiter::kMaxChannels> rest{};
+        for (int c = 0; c < n; ++c)
+            rest[size_t(c)] = block.channels[c] + limited;
+        m_core.processBlock(rest.data(), n, block.frames - limited, float(m_ceilingRamp.current));
     }
     // Published once per block, so a reader sees a block's peak and not a value from midway.
     for (int b = 0; b < kBands; ++b)
